When a README check fails, the message prints the line of the block at fault, but that block cannot then be checked alone. The tests take no choice of block, so trying a fix to one example means working through the others of its kind too. Let a developer set the environment variable `ORVANE_README_LINE` to a line number, so that just the block around that line is checked. A value that matches no block must fail clearly, and a test with nothing to check there should count as skipped. With the variable unset or empty, the checks stay as they are.

The three README tests each walk over `blocks`, which `SetUp` fills from the whole of README.md. A failure names the place well, because the messages start with `README.md:` and `b.line`. After that the developer is on their own: nothing in the fixture narrows `blocks`, so the next run goes through the same list again, whatever was changed.

A gtest filter only helps halfway. It can pick the shell test over the C++ test, but it cannot pick one block inside the loop. The shell loop may give each block up to five minutes, and the C++ loop compiles and runs each complete program, so the wait for one corrected example can be long.

The count checks at the end are the second obstacle. `EXPECT_GE(ran, 6)`, `EXPECT_GE(compiled, 1)` and `EXPECT_GE(read, 2)` guard against a README whose blocks are silently no longer found. That guard is right for a full run, but a run of one block would always fail the shell and XML checks. Narrowing the list and leaving the counts alone would therefore not work.

I want the selection to come from the environment, in `ORVANE_README_LINE`. A command-line flag would need a custom `main`, and this file defines none. Registering one gtest case per block would also allow filtering, but it means turning the three loops into parameterized tests and reading the README at registration time. That is a much larger change for the same benefit.

The natural key is the line number, since failures already print it. Matching only the opening fence would be enough to paste that number back, but a developer with the cursor in the middle of an example has a different number at hand. So `blocksAt` accepts any line from the opening fence to the closing one.

`Block` stores only the line of its opening fence, yet the end follows from the text. `fencedBlocks` probably appends one newline per content line, and I should pin that down with a test. The closing fence is then `b.line` plus the number of newlines in `b.text` plus one. This spares me a second line field that the parser would have to maintain.

Take a shell block whose opening fence is on line 120 and which has three lines of text. Today, setting `ORVANE_README_LINE=122` changes nothing: `SetUp` never reads the environment, and every block stays in the list. With the new code `blocksAt` computes a last line of 120 + 3 + 1 = 124. Because 122 lies between 120 and 124, that block alone remains. The shell test runs it, while the C++ and XML tests find nothing of their kind.

Those other two tests should not pass as if they had checked something, and they should not fail either. `expectCount` handles this in one place. Without a chosen line it makes the same minimum comparison as before. With a chosen line and a count of zero it calls `GTEST_SKIP`, naming the line and the kind of block. Calling it from a helper is safe because each test makes the call as its last statement, so nothing runs after the helper returns.

A chosen block that carries the `skip` marker stays unrun. The header comment says that such blocks install packages, build, run for minutes or need npm, and picking a line should not quietly override that. The shell test then reports itself as skipped, and I say so in the header comment to avoid a surprise. A C++ block marked as a fragment is not counted as a complete example, so that test should also end as skipped unless the block breaks a check first.

Bad values need a loud answer, because a typo that quietly fell back to the full run would be confusing. `chosenLine` returns no value for an empty string, the number for a clean integer, and 0 for anything else. Line 0 never lies in a block, so `12x`, `12-20` and a number too large for `int` end in the same assertion as a real line between two blocks. That assertion prints the value as it was given, which is enough to see either mistake. I use `std::from_chars` because it accepts no leading spaces and reports where it stopped, whereas `std::stoi` would read `12x` as 12 unless I checked the position as well.

The order inside `SetUp` matters here. When an assertion fails there, gtest skips the test body but still calls `TearDown`, which takes a new listing of the source tree and checks each path against `before`. If the assertion came ahead of `before = sourceFiles()`, `before` would be empty and every source file would be reported as left behind, burying the real message. So the selection comes after that listing. It also means that a run of one block is still checked for files left in the source tree.

An unset variable and an empty one are treated alike. `std::getenv` returns a null pointer for an unset variable, so `SetUp` passes an empty string in that case. The assertion prints `value` directly, which is safe because a line is only chosen when the variable exists and is not empty. In both of these cases `blocks` is left as parsed and the minimum counts 6, 1 and 2 apply, so an ordinary run demands what it demands now. The only visible difference is that a failed count now also names the kind of block.

The selection deserves tests of its own that do not depend on what the README holds today. A small Markdown string will do, with a shell block on lines 2 to 5 that includes a blank line, and an indented XML block on lines 7 to 9. Lines 2, 3, 4 and 5 must give the shell block, and lines 7, 8 and 9 the XML block. Lines -1, 0, 1, 6 and 10 must give none. This covers both fences, the blank line and the lines just outside, which is where an off-by-one error in the computed end would show.

A second test pins down the parsing: an empty value chooses nothing, `120` gives 120, and malformed or oversized values give 0. Both tests go in a separate suite without the `Readme` fixture. They therefore neither list the source tree nor react to `ORVANE_README_LINE`, and they give the same result when a developer has the variable set.

@@ -8,6 +8,10 @@
 //   skip        not run (installs packages, builds, runs for minutes, needs npm)
 //   geo-server  run with the loopback geo test server started and its root in $S
 //   fragment    a C++ excerpt, not a program (every other C++ block is one)
+//
+// ORVANE_README_LINE=N in the environment checks just the block around line N
+// of the README, fences included, so the line that a failure prints will do.
+// A block marked skip is not run even then.
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -198,11 +206,47 @@
     return out;
 }
 
+// The line that a value of ORVANE_README_LINE chooses: none when it is empty,
+// and 0, which lies in no block, when it is not a number.
+std::optional<int> chosenLine(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    int line = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, line);
+    return error == std::errc() && stop == end ? line : 0;
+}
+
+// The blocks around a line, from the opening fence to the closing one.
+std::vector<Block> blocksAt(const std::vector<Block>& blocks, int line) {
+    std::vector<Block> found;
+    for (const auto& b : blocks) {
+        int closing = b.line + static_cast<int>(std::count(b.text.begin(), b.text.end(), '\n')) + 1;
+        if (b.line <= line && line <= closing) found.push_back(b);
+    }
+    return found;
+}
+
 class Readme : public ::testing::Test {
 protected:
     void SetUp() override {
         blocks = fencedBlocks(slurp(sourceDir() + "/README.md"));
         before = sourceFiles();
+        // After the listing: TearDown compares with it even when this fails.
+        const char* value = std::getenv("ORVANE_README_LINE");
+        chosen = chosenLine(value ? value : "");
+        if (chosen) {
+            blocks = blocksAt(blocks, *chosen);
+            ASSERT_FALSE(blocks.empty()) << "README.md has no block at ORVANE_README_LINE=" << value;
+        }
+    }
+    // The last step of a test: the whole README has at least `least` blocks of
+    // the kind, but the block at a chosen line may be of another kind.
+    void expectCount(int count, int least, const std::string& kind) {
+        if (!chosen) {
+            EXPECT_GE(count, least) << "README.md: too few of: " << kind;
+        } else if (count == 0) {
+            GTEST_SKIP() << "README.md:" << *chosen << ": no " << kind << " here";
+        }
     }
     void TearDown() override {
         auto after = sourceFiles();
@@ -218,6 +262,7 @@
     }
     std::vector<Block> blocks;
     std::map<std::string, std::pair<uintmax_t, long long>> before;
+    std::optional<int> chosen;  // from ORVANE_README_LINE
 };
 
 } // namespace
@@ -240,7 +285,7 @@
         EXPECT_EQ(r.status, 0) << "README.md:" << b.line << ":\n" << b.text << "---\n" << r.output;
         ++ran;
     }
-    EXPECT_GE(ran, 6);
+    expectCount(ran, 6, "shell block to run");
 }
 
 TEST_F(Readme, EveryCompleteCppExampleCompilesAndRuns) {
@@ -272,7 +317,7 @@
         EXPECT_EQ(r.status, 0) << "README.md:" << b.line << ": fails\n" << r.output;
         ++compiled;
     }
-    EXPECT_GE(compiled, 1);
+    expectCount(compiled, 1, "complete C++ example");
 }
 
 TEST_F(Readme, EveryXmlExampleReads) {
@@ -299,5 +344,37 @@
         }
         ++read;
     }
-    EXPECT_GE(read, 2);
-}
+    expectCount(read, 2, "XML example");
+}
+
+TEST(ReadmeChoice, ALineChoosesTheBlockAroundIt) {
+    auto blocks = fencedBlocks("# Title\n"     // 1
+                               "```sh\n"       // 2
+                               "echo one\n"    // 3
+                               "\n"            // 4
+                               "```\n"         // 5
+                               "- an item\n"   // 6
+                               "  ```xml\n"    // 7
+                               "  <page/>\n"   // 8
+                               "  ```\n");     // 9
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int line : {2, 3, 4, 5}) {
+        auto found = blocksAt(blocks, line);
+        ASSERT_EQ(found.size(), 1u) << "line " << line;
+        EXPECT_EQ(found[0].language, "sh") << "line " << line;
+    }
+    for (int line : {7, 8, 9}) {
+        auto found = blocksAt(blocks, line);
+        ASSERT_EQ(found.size(), 1u) << "line " << line;
+        EXPECT_EQ(found[0].language, "xml") << "line " << line;
+    }
+    for (int line : {-1, 0, 1, 6, 10})
+        EXPECT_TRUE(blocksAt(blocks, line).empty()) << "line " << line;
+}
+
+TEST(ReadmeChoice, OnlyAWholeNumberIsALine) {
+    EXPECT_FALSE(chosenLine("").has_value());
+    EXPECT_EQ(chosenLine("120").value_or(-1), 120);
+    for (const char* value : {"0", "x", "12x", " 12", "12-20", "99999999999"})
+        EXPECT_EQ(chosenLine(value).value_or(-1), 0) << "value '" << value << "'";
+}
